The AIS decoder benchmarks time only two hand-picked cases: a single type 1 sentence, and a type 5 in two fragments. Neither says what a sentence costs in the traffic a receiver really hears, where position reports dominate, static data is rare and Class B vessels send their own message types. Please also report the decoding cost per sentence over the mix that 200 simulated vessels send in six minutes, in the same figure as the existing decoding benchmarks. If the decoder does not accept one of those sentences, the benchmark should report an error instead of a time. The existing decoding figures must keep their meaning.

The two decoding benchmarks measure fixed inputs. BM_DecodeClassAPosition decodes `kClassA` once per iteration, and the type 5 benchmark decodes two fragments per iteration. Both publish `ns_per_sentence`, an inverted rate over the number of sentences. These are good microbenchmarks for two paths through the decoder, but they do not combine into a figure for real traffic, because nothing in them gives the weights. They also leave Class B out, although the simulated traffic contains types 18 and 24 as well as types 1 and 5.

The material for a realistic figure is already at hand. The traffic benchmark builds an `AisTraffic` from `makeAisTargets(200, 5, 53.5, 8.1, 1)` and asks it for one simulated second at a time. The seed is fixed, so the vessels are the same on each run. If I generate those sentences up front and then time only the decoder on them, I get a stable mixed workload without inventing any new test data.

The alternative is to add more constants, say one type 18 sentence and a type 24 pair. That would cover the missing message types, but each would be another isolated figure, and the reader would still have to guess how to weight them. Hand-written sentences also need correct checksums and payloads, whereas the simulator writes both itself. The generated mix answers the question more directly.

Six minutes is the natural window. `AisTraffic` sends static data at the start and then every six minutes, while positions go out every 10 s for a slow Class A vessel, every 2 s above 14 knots, and every 30 s for Class B. A window of 360 seconds with an exclusive end therefore holds one static report per vessel along with its position reports. A shorter window would give static data too much weight, and a longer one would mostly repeat the same proportions. I step through the window in one-second slices, as the traffic benchmark does, so the sentences come out in time order.

The sentences arrive as one string with CR LF line ends, and `AisDecoder::decode` wants a single sentence without its line end. I split the text during setup and keep the pieces as `std::string` values in a vector. This keeps both generation and splitting out of the timed loop, which matters because the simulator's own cost is already measured separately. It also keeps the text alive for as long as the decoder's `AisSentence` may hold views into it.

One iteration decodes the whole list rather than one sentence. With one sentence per iteration I would need a wrapping index, and a run that stopped partway through the list would weight its start more heavily. Whole passes keep the proportions exact whatever iteration count the library picks. They also start and end on complete messages, so no fragment is left pending between passes. A pass is long enough that milliseconds are the sensible display unit for the iteration time, while the per-sentence counter stays in its existing unit.

A third decoding benchmark would mean a third copy of the counter expression, with its rate and invert flags. I move that into one helper that takes the number of sentences per iteration, and all three use it. For the type 1 case, 1,000,000 iterations still count as 1,000,000 sentences. For the type 5 case, 500,000 iterations with 2 sentences each also give 1,000,000, as `state.iterations() * 2` does now. The items processed and the `ns_per_sentence` counter therefore mean what they did before.

For the mix, take a Class A vessel at 10 knots. Over the window it contributes about 36 type 1 sentences and a type 5 in two fragments, so static data is about 2 sentences in 38. At present nothing reports a figure with that weighting: the reader sees one number for type 1 and another that is the average of two type 5 fragments. The new benchmark divides the time of a pass by the size of the whole list, so each kind of sentence counts as often as it is sent.

A refusal is the case that could mislead. If the simulator and the decoder ever disagreed, refused sentences would probably return early and make decoding look faster. So one untimed pass runs first and calls `SkipWithError` when the outcome is `Refused` or `NotAis`. `Fragment` must be allowed, because the first half of a type 5 legitimately ends that way. Checking inside the timed loop would add a branch to the measurement for no benefit, since the input does not change between passes.

There is no unit test to add for a benchmark. What is worth checking by hand is that the new entry reports a time rather than the error, and that the two older entries still show items and `ns_per_sentence`. The opening comment lists what is measured, so it has to name the mix as well. The code also uses `std::int64_t`, `std::string` and `std::vector` directly, so I include their headers rather than depend on other headers for them.

@@ -1,11 +1,15 @@
-// AIS: ns per sentence decoded (a type 1, and a type 5 in two fragments), and the simulator's
-// CPU with 200 vessels: fast-forwarded (CPU per simulated second) and live at 1 Hz for
-// EZZ_AIS_SECONDS (default 30) beside the GPS bursts.
+// AIS: ns per sentence decoded (a type 1, a type 5 in two fragments, and the mix that 200
+// simulated vessels send), and the simulator's CPU with 200 vessels: fast-forwarded (CPU per
+// simulated second) and live at 1 Hz for EZZ_AIS_SECONDS (default 30) beside the GPS bursts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ais/ais_decoder.h"
 #include "live_run.h"
@@ -20,13 +24,19 @@
     "!AIVDM,2,1,9,B,55R3Vn82=ILTQ3KKS>1<D60Dq@E918U<F222221J1`?164vc03S1CCAD,0*2A";
 constexpr std::string_view kStatic2 = "!AIVDM,2,2,9,B,`88888888888880,2*76";
 
+// The figures of a benchmark that decodes perIteration sentences in each iteration.
+void countSentences(benchmark::State& state, std::int64_t perIteration) {
+  const std::int64_t sentences = state.iterations() * perIteration;
+  state.SetItemsProcessed(sentences);
+  state.counters["ns_per_sentence"] = benchmark::Counter(
+      static_cast<double>(sentences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+      benchmark::Counter::kIs1000);
+}
+
 void BM_DecodeClassAPosition(benchmark::State& state) {
   AisDecoder decoder;
   for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(kClassA));
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ns_per_sentence"] = benchmark::Counter(
-      static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  countSentences(state, 1);
 }
 BENCHMARK(BM_DecodeClassAPosition);
 
@@ -36,10 +46,7 @@
     benchmark::DoNotOptimize(decoder.decode(kStatic1));
     benchmark::DoNotOptimize(decoder.decode(kStatic2));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["ns_per_sentence"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * 2),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  countSentences(state, 2);
 }
 BENCHMARK(BM_DecodeStaticInTwoFragments);
 
@@ -48,6 +55,45 @@
   parseIsoTime("2026-06-01T12:00:00Z", time);
   return time;
 }
+
+// What 200 vessels send in 6 min (the period of their static data), without the line ends.
+std::vector<std::string> sentencesOf200Vessels() {
+  AisTraffic traffic(makeAisTargets(200, 5, 53.5, 8.1, 1), startTime());
+  std::vector<std::string> sentences;
+  for (int second = 0; second < 360; ++second) {
+    const SimTime from = startTime() + std::chrono::seconds(second);
+    const std::string text =
+        traffic.sentencesBetween(from, from + std::chrono::seconds(1), nullptr);
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+      sentences.push_back(text.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+  return sentences;
+}
+
+// All of those sentences per iteration, so that the mix is the same whatever the iterations.
+void BM_DecodeTrafficOf200Vessels(benchmark::State& state) {
+  const std::vector<std::string> sentences = sentencesOf200Vessels();
+  AisDecoder decoder;
+  // Checked before the timing: a refused sentence would pass for a quickly decoded one.
+  for (const std::string& sentence : sentences) {
+    const AisDecoder::Outcome outcome = decoder.decode(sentence);
+    if (outcome == AisDecoder::Outcome::Refused || outcome == AisDecoder::Outcome::NotAis) {
+      state.SkipWithError("the decoder did not accept a simulated sentence");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& sentence : sentences) {
+      benchmark::DoNotOptimize(decoder.decode(sentence));
+    }
+  }
+  countSentences(state, static_cast<std::int64_t>(sentences.size()));
+}
+BENCHMARK(BM_DecodeTrafficOf200Vessels)->Unit(benchmark::kMillisecond);
 
 // One simulated second of 200 vessels' traffic per iteration, over 6 min and again.
 void BM_TrafficOf200VesselsPerSimulatedSecond(benchmark::State& state) {
